The custom-size list accepts an entry only when it spells out four numbers in millimetres. An entry that names a paper, such as "A4" or "Letter", is silently skipped, although the printer's forms, with names and sizes, are already at hand during the check. Let an entry name one of the printer's forms to cover exactly that form's size, or two forms joined by an underscore to cover the sizes between them. Ignore case and surrounding blanks. Names should be tested against the same size as numbers, after the half-size twin is taken. Numeric entries must keep their present meaning.

CustomSizeListCovers cuts the list at each "^" and hands the pieces in turn to ParseCustomSizeRange until one covers the paper. That parser's contract is four numbers or nothing, so an entry such as "A4" yields an empty optional. The condition `range && range->Covers(width, length)` then fails and the loop moves on. Nothing tells the person who wrote the list that the entry has no effect.

The need is easy to see from the rest of the function. It already receives the printer's forms, because TwinOrSelf needs them, and each form carries a name and an exact size. Somebody who wants one standard size must still look up its millimetres and write them twice, as in "210x297_210x297". For Letter that means "215.9x279.4_215.9x279.4", where the same slip of a tenth in both corners excludes the paper.

I see two useful forms of a named entry. A single name covers exactly one size, which is a range with both corners equal. Two names joined by "_" cover the sizes between two forms, which mirrors how the numeric entry separates its two corners. Both can become a CustomSizeRange, so Covers does the comparison for names just as it does for numbers.

The obvious place to add this is ParseCustomSizeRange itself, but it takes just the text, and the header promises nothing for an entry that does not hold exactly four numbers. Existing tests check which entries it accepts. Resolving a name needs the printer's forms, so I leave the parser alone and put the lookup in a helper, RangeOfNamedForms, that CustomSizeListCovers calls when the parser returns nothing. No signature in the header has to move.

The order of the two attempts matters. Numbers go first, so an entry that reads as a range today keeps that reading even if a printer has a form with the same text as its name. The name lookup runs solely for entries that cover nothing now. A list that mixes both kinds works because each entry is decided separately.

Precision needs the same care. Form sizes are thousandths of a millimetre and papers are tenths, and ToTenths truncates with `thousandths / 100`. The tested paper then goes through RoundedMillimetres. If I divided the form's size by 1000 directly, I could get a value that differs from the paper's in the last place, and a single-name entry demands equality on both bounds. I therefore take the form's size through ToTenths and RoundedMillimetres too, so equal tenths always give equal doubles.

Take a printer whose "Letter" form is 215900 by 279400, a paper of 2159 by 2794 and the list "Letter". Today the parser returns nothing and the result is false. With the new lookup the form becomes 2159 by 2794 tenths, then 215.9 by 279.4 mm for both corners. The paper rounds to the same 215.9 and 279.4, the bounds are included, and the result is true.

For a pair, take "A5_A4" with A5 at 148000 by 210000 and A4 at 210000 by 297000. The corners are 148 by 210 and 210 by 297. A paper of 1820 by 2570 tests as 182 by 257 mm, assuming no twin applies to it, and lies inside on both axes, so the answer changes from false to true. Writing "A4_A5" gives the same answer, since CustomSizeRange accepts its bounds in any order.

The half-size twin deserves a deliberate decision. The size under test is the result of TwinOrSelf, so an A3 paper on a printer that also has A4 is tested as A4. A named entry follows the same rule: "A4" covers that A3 paper and "A3" does not, exactly as the corresponding numbers behave now. Testing names against the untwinned paper would make "A3" and "297x420_297x420" disagree, which would be harder to explain than the rule the list already has.

Form names can contain the characters that separate numbers. The twin table itself has "11x17", so I must not split a name at "x". An underscore inside a name is possible as well, so the whole entry is tried as a name before any split. After that each underscore is tried as the joint until both sides name a form. "Photo_4_A4" can thus mean the forms "Photo_4" and "A4" on a printer that has both.

Empty names are the trap. NameOf returns an empty view for a form whose pName is null, so a plain comparison would let an empty entry match a nameless form and cover its size. FindForm rejects an empty name before searching, and that also handles "A4_", where one side is empty, and an entry of blanks alone, which trims to nothing. Blanks around a name are dropped so that "A5 _ A4" works, while blanks inside a name stay because they belong to it.

FindForm is what TwinOrSelf already does by hand when it looks for the twin, so I let it use the helper instead of keeping a second loop. The first form whose name matches still wins, a missing twin still returns the paper, and the table's twin names are not empty, so the empty-name check changes nothing there. The conversion of a form's size to a PaperSize would otherwise stand in three places, so a small SizeOf serves the size match, the twin's result and the new range.

Callers need no change. The media check passes the device mode's width and length with the list text and gets the same kind of answer. If the printer supplies no forms, a named entry finds nothing and is skipped as it is today. The one visible difference is that an entry naming a form the printer has starts to count, which is the request. The comment at the top and the one on name comparison should say that names are now accepted in the list.

Tests should pin a single name in a different case, a pair in both orders, a name with "x" in it such as "11x17", and a name with an underscore. They should also check that an unknown name, an empty entry with a nameless form present, and "A4_" cover nothing. One case should show an A3 paper covered by "A4" but not by "A3" when the printer has both forms. A mixed list such as "100x148_120x160^Letter" would confirm that numeric and named entries work side by side.

@@ -3,9 +3,10 @@
  * form's half-size twin. CustomSizeListCovers asks TwinOrSelf for the size to test. TwinOrSelf
  * finds the printer form of exactly that size in tenths of a millimetre, looks up the form's twin
  * name in kTwins, and returns the twin form's size when the printer has that form. The size is
- * then rounded to hundredths of a millimetre and tested against each "^"-separated entry that
- * ParseCustomSizeRange accepts. EnumeratePrinterForms supplies the forms, with their names copied
- * into owned strings.
+ * then rounded to hundredths of a millimetre and tested against each "^"-separated entry. An entry
+ * holds the four numbers that ParseCustomSizeRange accepts or, failing that, names one form of the
+ * printer or two forms joined by "_"; RangeOfNamedForms turns such names into a range.
+ * EnumeratePrinterForms supplies the forms, with their names copied into owned strings.
  */
 #include "settings/media/custom_paper_sizes.h"
 
@@ -42,13 +43,29 @@
 }
 
 // Form names are compared without regard to case: the spooler's own forms are
-// "Letter" and "Tabloid" where the table says "LETTER" and "TABLOID".
+// "Letter" and "Tabloid" where the table says "LETTER" and "TABLOID", and a name
+// in the custom-size list may be typed either way.
 bool SameFormName(WideStringView a, WideStringView b) {
     return SameText(a, b);
 }
 
 WideStringView NameOf(const FORM_INFO_1W& form) {
     return form.pName != nullptr ? WideStringView(form.pName) : WideStringView();
+}
+
+// The printer's first form of that name, or null when it has none. An empty name finds nothing,
+// not even a form without a name.
+const FORM_INFO_1W* FindForm(const std::vector<FORM_INFO_1W>& forms, WideStringView name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const FORM_INFO_1W& form) {
+        return SameFormName(NameOf(form), name);
+    });
+    return found != forms.end() ? &*found : nullptr;
+}
+
+// The form's size in the unit of papers.
+PaperSize SizeOf(const FORM_INFO_1W& form) {
+    return {ToTenths(form.Size.cx), ToTenths(form.Size.cy)};
 }
 
 // Tenths of a millimetre as millimetres with two decimals, the precision the
@@ -59,6 +76,41 @@
     // give "215.90", which is 215.9 mm.
     std::snprintf(text, sizeof text, "%1.2f", tenths / 10.0);
     return std::strtod(text, nullptr);
+}
+
+// The text without the blanks around it; blanks inside a form's name stay.
+WideStringView TrimBlanks(WideStringView text) {
+    const size_t first = text.find_first_not_of(WSTR(' '));
+    if (first == WideStringView::npos) return WideStringView();
+    const size_t last = text.find_last_not_of(WSTR(' '));
+    return text.substr(first, last - first + 1);
+}
+
+// The range with the sizes of two forms as its corners. The sizes are rounded the way the tested
+// paper is, so a paper of exactly a form's size lies on the bound and is covered.
+CustomSizeRange RangeBetween(const FORM_INFO_1W& first, const FORM_INFO_1W& second) {
+    const PaperSize from = SizeOf(first);
+    const PaperSize to = SizeOf(second);
+    return {RoundedMillimetres(from.width), RoundedMillimetres(from.length),
+            RoundedMillimetres(to.width), RoundedMillimetres(to.length)};
+}
+
+// The range of an entry that names forms of the printer: "A4" covers the size of that form alone,
+// "A5_A4" the sizes between the two. Nothing when the printer lacks a form that is named.
+std::optional<CustomSizeRange> RangeOfNamedForms(WideStringView entry,
+                                                 const std::vector<FORM_INFO_1W>& forms) {
+    // The whole entry is tried first, because a form's own name may hold an underscore.
+    if (const FORM_INFO_1W* form = FindForm(forms, TrimBlanks(entry)))
+        return RangeBetween(*form, *form);
+    // For the same reason every underscore is tried as the one that joins two names.
+    size_t joint = entry.find(WSTR('_'));
+    while (joint != WideStringView::npos) {
+        const FORM_INFO_1W* first = FindForm(forms, TrimBlanks(entry.substr(0, joint)));
+        const FORM_INFO_1W* second = FindForm(forms, TrimBlanks(entry.substr(joint + 1)));
+        if (first != nullptr && second != nullptr) return RangeBetween(*first, *second);
+        joint = entry.find(WSTR('_'), joint + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +161,16 @@
     // With fewer than two forms, the printer cannot have both a form and its twin.
     if (forms.size() < 2) return paper;
     const auto sameSize = std::find_if(forms.begin(), forms.end(), [&](const FORM_INFO_1W& form) {
-        return ToTenths(form.Size.cx) == paper.width && ToTenths(form.Size.cy) == paper.length;
+        const PaperSize size = SizeOf(form);
+        return size.width == paper.width && size.length == paper.length;
     });
     if (sameSize == forms.end()) return paper;
     const std::optional<WideStringView> twinName = HalfSizeTwinName(NameOf(*sameSize));
     if (!twinName) return paper;
     // The twin is looked up by name, ignoring case, and its size is returned in tenths. A twin
     // name the printer lacks leaves the paper as given.
-    for (const FORM_INFO_1W& form : forms)
-        if (SameFormName(NameOf(form), *twinName))
-            return {ToTenths(form.Size.cx), ToTenths(form.Size.cy)};
-    return paper;
+    const FORM_INFO_1W* twin = FindForm(forms, *twinName);
+    return twin != nullptr ? SizeOf(*twin) : paper;
 }
 
 bool CustomSizeListCovers(WideStringView list, PaperSize paper,
@@ -133,7 +184,11 @@
     while (pos <= list.size()) {
         size_t end = list.find(WSTR('^'), pos);
         if (end == WideStringView::npos) end = list.size();
-        const auto range = ParseCustomSizeRange(list.substr(pos, end - pos));
+        const WideStringView entry = list.substr(pos, end - pos);
+        // Numbers are read first, so a form whose name looks like a range cannot change what a
+        // numeric entry covers.
+        auto range = ParseCustomSizeRange(entry);
+        if (!range) range = RangeOfNamedForms(entry, forms);
         if (range && range->Covers(width, length)) return true;
         pos = end + 1;
     }
